The neighbour search tests check the visit search only as one complete call. `neighbour_search.h` also declares it in parts: the hits of the first rings, the request for the next rings, the walk beyond them, and the search that takes those results as given. A mistake in a part or in a handover between parts would pass unnoticed here. Please have the tests hold these parts to the literal walk in both byte-map layouts, and pin by hand which first-ring candidates count as hits, how they follow map updates, and what a walk from a later ring finds.

The check inside `SearchRaster::search` builds the map in a layout, prepares the tables for its stride, calls `search_visit_neighbours` and compares positions, codes and lags with the literal walk. That is a good check of one entry point. However, the header offers the same search in pieces: `first_ring_hits`, `prefetch_next_rings`, `prefetch_far_codes` and `search_visit_neighbours_after`, with an optional `FarNeighbours` argument. The loop I am looking at calls none of these.

This matters because each piece has a contract of its own. The hits must be bits in the order of the ring walk, the sectors returned by the request must be the ones without a hit, and the far cells must be what a walk beyond the first rings finds. The complete call can be right while one of these handovers is wrong, for instance if the far cell of one sector ends up in the slot of another.

The most productive place for the new checks is `search` itself, since the tests already go through it. If it runs the split search next to the complete one, the existing cases exercise the parts too: the order steps, the distance rules, the raster edges and the lone cells near word boundaries. Writing separate copies of those cases for the split search would repeat a lot of setup and would drift from the originals.

For that, the comparison of a `VisitNeighbours` with the literal result has to be usable three times per layout: for the complete call, for the call with hits given, and for the call with hits and far cells given. I move it into a private member, `expect_visit`, with the same expectations it has now, including the packed index that advances only for sectors with a neighbour. The `where` text tells the three apart in a failure message.

The far cells deserve a direct check before they are handed on. For a sector with a hit, `prefetch_far_codes` is given no bit, so the slot must be found 0 with both coordinates -1. For a sector without a hit, the literal neighbour can only lie beyond the first rings, so the far cell must equal the literal one, whether that is a real cell or none.

I do not want to assert the exact sector mask for every raster. At a raster edge or with a small radius, a sector may have nothing left to walk, and what matters there is that the far result is still none. Comparing the far cells catches a missing bit wherever it would change the outcome. In one case with open sectors and a radius of 8, the header comment settles the mask, and there I expect all four bits.

The first-ring hits need an expectation of their own, because a comparison of found cells looks only at the lowest bit. `R3_ORDER` already holds what I need: its twelve steps are the candidates of rings 1 to 3 in walk order, so the index of a step is its bit. With radius 3, a lone cell at (2, -1) east must give bit 3 in the east sector and zero elsewhere, while a lone cell at (3, -1) must give no bit, since 10 is not below 9. In the pair loop, both bits must be set, although the search takes just the earlier cell.

The radius decides how many of those twelve candidates are admitted, and the count can be worked out by hand. Radius 1 admits only the axis neighbour, radius 2 admits three candidates, radius 3 seven, and radius 4 eleven, because (3, -3) has a squared distance of 18 against 16. From radius 5 on, all twelve pass. On a completely filled raster, the hits of each sector must therefore be exactly that many low bits, and a wrong comparison in the admission rule shows up at once.

Radius 4 also gives the most telling case for the handover. Take informed cells at (3, -3) and (4, 0) east of the visited cell (11, 11), which are the raster cells (14, 8) and (15, 11). The present table has no such case. The diagonal cell is informed but refused, so it must not count as a hit, and the walk must go on to ring 4 and take (15, 11). If a refused cell were mistaken for a hit, the sector would not be walked at all. I add this case to the distance table, together with an off-axis cell in ring 4 that comes before an axis cell in ring 5, and a cell in ring 4 that radius 3 does not reach.

At a raster corner the bits can be worked out as well. From (1, 1) of the filled 9 x 6 raster, the east sector keeps only its axis cells, because its side step goes north. Those are bits 0, 2 and 6, which make 0x45. North and west have nothing, and south has all twelve, which is 0xFFF. The test there so far looks at the found cells, which would not reveal a border byte read as informed further along in the order.

The hits are also meant to stay valid while the map is updated, as long as no cell within three columns and rows of the visited one changes. `search` always rebuilds the map, so it cannot show this. I therefore use a separate test that calls `update_occupancy` directly: first it writes all cells outside the 7 x 7 square and expects no hits, then it writes the square's candidates one by one and expects exactly one new bit each time. I only write informed codes, so the test does not depend on how clearing a cell through an update behaves.

A second test on an updated map covers sectors that were asked for early. Four cells lie at ring 5, one per sector, and all four sectors are requested. Then (12, 10) is written next to (11, 11) before the far walk runs. The far walk still reports (16, 11) for the east, yet the search with the new hits must return (12, 10) with code 2 and lag 1, and the other three sectors must keep their ring 5 cells with code 3 and lag 5.

`sector_search_from` gets a small table as well. With cells at (2, 0), (4, -1) and (6, -6) and radius 9, a start at ring 1 or 2 finds the first, a start at ring 3 or 4 the second, and a start at ring 5 the third, since 72 is below 81. Starting at ring 7 finds none, and neither does ring 10, which lies beyond the radius. Turning the offsets with `turn` covers all four sectors.

On the helper side, the build and the table preparation belong together, because tables of the wrong stride would be a fault of the test rather than of the search. I put both into `prepare` and keep the explanation of the stride beside it. A public `first_hits` uses it for both layouts, checks that they agree and returns the bits. The comment on `set` says that the occupancy catches up in the next `search()`, so it has to mention this second way too.

None of this loosens an existing expectation. The complete visit search keeps its position, code, lag and count checks in both layouts, and `search` still returns the fast result. The extra cost is a few more searches per call on small rasters, plus the lone-cell loop on 500 x 500, where the map builds probably dominate anyway. What I rely on beyond this code are the contracts stated in the header, so where a contract leaves room, as with the mask of a closed sector, I compare outcomes instead.

@@ -1,6 +1,7 @@
 // The four-sector search: candidate order, distance rule, raster edges and
-// no-data, checked on the fast search and on the literal ring walk that the
-// property tests use as reference.
+// no-data, checked on the fast search, on the visit search in one call and in
+// its parts, and on the literal ring walk that the property tests use as
+// reference.
 #include "engine/neighbour_search.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,8 @@
         columns_(columns),
         rows_(rows) {}
 
-  // Writes the grid only; the occupancy catches up in the next search(). Code 0 makes a cell
-  // unknown again, which lets a test reuse its raster.
+  // Writes the grid only; the occupancy catches up in the next search() or first_hits(). Code 0
+  // makes a cell unknown again, which lets a test reuse its raster.
   void set(std::int32_t column, std::int32_t row, std::int32_t code) {
     grid_->at(column, row) = code;
   }
@@ -54,6 +55,17 @@
     for (std::int32_t r = 1; r <= rows_; ++r) {
       for (std::int32_t c = 1; c <= columns_; ++c) set(c, r, code);
     }
+  }
+
+  // The first-ring hits of the cell, after checking that both layouts of the byte map give the
+  // same bits.
+  FirstRingHits first_hits(std::int32_t column, std::int32_t row, std::int32_t radius) {
+    prepare(radius, CodeMapLayout::tiles);
+    const FirstRingHits in_tiles = first_ring_hits(*occupancy_, *tables_, column, row);
+    prepare(radius, CodeMapLayout::rows);
+    const FirstRingHits in_rows = first_ring_hits(*occupancy_, *tables_, column, row);
+    EXPECT_EQ(in_rows, in_tiles) << "first-ring hits in rows and in tiles";
+    return in_rows;
   }
 
   // The fast search result, after checking that the literal walk agrees.
@@ -75,37 +87,67 @@
     for (const CodeMapLayout layout : {CodeMapLayout::rows, CodeMapLayout::tiles}) {
       const std::string where =
           layout == CodeMapLayout::tiles ? "visit search in tiles" : "visit search in rows";
-      build_occupancy(*occupancy_, *grid_, columns_, rows_, layout);
-      // The tables take the stride from the occupancy map, so they are prepared after the build
-      // and again for each layout; tables of the other layout would go with the wrong stride.
-      prepare_search_tables(*tables_, radius, occupancy_->code_stride);
-      const VisitNeighbours visit =
-          search_visit_neighbours(*occupancy_, *tables_, bounds, column, row);
-      // Index into visit.found, which is packed: it has entries only for sectors with a neighbour,
-      // in sector order. If just sectors 1 and 3 have one, their codes and lags are in found[0]
-      // and found[1], so an empty sector must not advance the index.
-      std::size_t found = 0;
+      prepare(radius, layout);
+      expect_visit(search_visit_neighbours(*occupancy_, *tables_, bounds, column, row), plain,
+                   column, row, where);
+      // The same search in its parts: first with the hits of the first rings given, then with the
+      // cells beyond them given as well.
+      const FirstRingHits hits = first_ring_hits(*occupancy_, *tables_, column, row);
+      expect_visit(search_visit_neighbours_after(*occupancy_, *tables_, bounds, column, row, hits),
+                   plain, column, row, where + " with hits given");
+      // The 2 rings are only the reach of the request; no result depends on it.
+      const std::uint32_t sectors = prefetch_next_rings(*occupancy_, bounds, column, row, hits, 2);
+      const FarNeighbours far = prefetch_far_codes(*occupancy_, bounds, column, row, sectors);
       for (std::size_t s = 0; s < SECTOR_COUNT; ++s) {
-        const SectorNeighbour& sector = visit.set.sectors[s];
-        EXPECT_EQ(sector.found, plain.sectors[s].found) << where << ", sector " << s;
-        EXPECT_EQ(sector.column, plain.sectors[s].column) << where << ", sector " << s;
-        EXPECT_EQ(sector.row, plain.sectors[s].row) << where << ", sector " << s;
-        if (sector.found != 1) continue;
-        // The expected code comes from the grid at the position found and passes through
-        // map_code_of, since the visit search reports codes in the map's own form.
-        EXPECT_EQ(visit.found[found].code, map_code_of(grid_->at(sector.column, sector.row)))
-            << where << ", sector " << s;
-        // The lag is taken with the neighbour first and the visited cell second.
-        EXPECT_EQ(visit.found[found].lag, integer_lag(sector.column, sector.row, column, row))
-            << where << ", sector " << s;
-        ++found;
-      }
-      EXPECT_EQ(visit.set.found_count, plain.found_count) << where;
+        // A sector with a hit is not walked. Without one, its neighbour can only lie beyond the
+        // first rings, so the far cell is the one of the literal walk, or none as there.
+        const SectorNeighbour expected =
+            hits[s] != 0 ? SectorNeighbour{0, -1, -1} : plain.sectors[s];
+        EXPECT_EQ(far[s].found, expected.found) << where << ", far cell of sector " << s;
+        EXPECT_EQ(far[s].column, expected.column) << where << ", far cell of sector " << s;
+        EXPECT_EQ(far[s].row, expected.row) << where << ", far cell of sector " << s;
+      }
+      expect_visit(
+          search_visit_neighbours_after(*occupancy_, *tables_, bounds, column, row, hits, &far),
+          plain, column, row, where + " with hits and far cells given");
     }
     return fast;
   }
 
  private:
+  // Builds the occupancy from the grid in the given layout, and the tables that go with it.
+  void prepare(std::int32_t radius, CodeMapLayout layout) {
+    build_occupancy(*occupancy_, *grid_, columns_, rows_, layout);
+    // The tables take the stride from the occupancy map, so they are prepared after the build
+    // and again for each layout; tables of the other layout would go with the wrong stride.
+    prepare_search_tables(*tables_, radius, occupancy_->code_stride);
+  }
+
+  // Checks a visit search of cell (column, row) against the literal walk, codes and lags included.
+  void expect_visit(const VisitNeighbours& visit, const NeighbourSet& plain, std::int32_t column,
+                    std::int32_t row, const std::string& where) const {
+    // Index into visit.found, which is packed: it has entries only for sectors with a neighbour,
+    // in sector order. If just sectors 1 and 3 have one, their codes and lags are in found[0]
+    // and found[1], so an empty sector must not advance the index.
+    std::size_t found = 0;
+    for (std::size_t s = 0; s < SECTOR_COUNT; ++s) {
+      const SectorNeighbour& sector = visit.set.sectors[s];
+      EXPECT_EQ(sector.found, plain.sectors[s].found) << where << ", sector " << s;
+      EXPECT_EQ(sector.column, plain.sectors[s].column) << where << ", sector " << s;
+      EXPECT_EQ(sector.row, plain.sectors[s].row) << where << ", sector " << s;
+      if (sector.found != 1) continue;
+      // The expected code comes from the grid at the position found and passes through
+      // map_code_of, since the visit search reports codes in the map's own form.
+      EXPECT_EQ(visit.found[found].code, map_code_of(grid_->at(sector.column, sector.row)))
+          << where << ", sector " << s;
+      // The lag is taken with the neighbour first and the visited cell second.
+      EXPECT_EQ(visit.found[found].lag, integer_lag(sector.column, sector.row, column, row))
+          << where << ", sector " << s;
+      ++found;
+    }
+    EXPECT_EQ(visit.set.found_count, plain.found_count) << where;
+  }
+
   std::unique_ptr<CategoryGrid> grid_;
   std::unique_ptr<OccupancyMap> occupancy_;
   std::unique_ptr<SearchTables> tables_;
@@ -154,7 +196,8 @@
 // leads, and on a tie the one further along the axis: (2, -1) precedes (1, -2), both at the square
 // root of 5. (2, -2) passes with 8 < 9 and (3, 0) passes as an axis cell at exactly 3, while (3,
 // -1) fails with 10. The accepted steps must stay the first seven, because the pair loops below
-// stop there.
+// stop there. The twelve steps are also the candidates of the first rings, so the index of a step
+// is its bit in the first-ring hits.
 const OrderStep R3_ORDER[] = {
     {{1, 0}, true},   {{1, -1}, true},  {{2, 0}, true},   {{2, -1}, true},
     {{1, -2}, true},  {{2, -2}, true},  {{3, 0}, true},   {{3, -1}, false},
@@ -182,6 +225,10 @@
       // The total also shows that the other three sectors stay empty, so that no candidate is
       // counted in two sectors.
       EXPECT_EQ(found.found_count, R3_ORDER[i].accepted ? 1 : 0) << what;
+      // A refused candidate leaves no hit, although its cell is informed.
+      FirstRingHits hits{};
+      if (R3_ORDER[i].accepted) hits[static_cast<std::size_t>(sector)] = std::uint32_t{1} << i;
+      EXPECT_EQ(raster.first_hits(C, R, 3), hits) << what;
     }
     // Of two accepted candidates, the earlier one in the order wins.
     for (std::size_t i = 0; i < 7; ++i) {
@@ -197,6 +244,11 @@
         expect_found(found.sectors[static_cast<std::size_t>(sector)], C + first.dc, R + first.dr,
                      "sector " + std::to_string(sector) + " steps " + std::to_string(i + 1) +
                          " and " + std::to_string(j + 1));
+        // Both are hits; it is the search that takes the lower bit.
+        FirstRingHits hits{};
+        hits[static_cast<std::size_t>(sector)] = (std::uint32_t{1} << i) | (std::uint32_t{1} << j);
+        EXPECT_EQ(raster.first_hits(C, R, 3), hits)
+            << "sector " << sector << " steps " << i + 1 << " and " << j + 1;
       }
     }
   }
@@ -227,6 +279,11 @@
       {"nearer in the ring goes first", 8, {{6, -5}, {5, -6}, {6, -4}}, true, {6, -4}},
       {"radius beyond the raster", 400, {{7, -7}}, true, {7, -7}},
       {"beyond the radius on the diagonal", 10, {{7, -8}}, false, {}},
+      // Around the end of the first rings: (3, -3) at 4.24 is informed but refused by radius 4, so
+      // it must not keep the search from ring 4.
+      {"refused in ring 3, taken in ring 4", 4, {{3, -3}, {4, 0}}, true, {4, 0}},
+      {"ring 4 off the axis before ring 5 on it", 5, {{5, 0}, {4, -2}}, true, {4, -2}},
+      {"radius 3 does not reach ring 4", 3, {{4, 0}}, false, {}},
   };
   for (const Case& c : cases) {
     for (std::int32_t sector = 0; sector < SECTOR_COUNT; ++sector) {
@@ -245,6 +302,125 @@
       } else {
         expect_none(found.sectors[static_cast<std::size_t>(sector)], what);
       }
+    }
+  }
+}
+
+TEST(SectorSearch, StartsFromALaterRing) {
+  struct Case {
+    std::int32_t first_ring;
+    bool found;
+    // Used only when found is true.
+    Offset expected;
+  };
+  // Informed are (2, 0), (4, -1) and (6, -6), the last at 8.49 within radius 9. Ring 10 lies
+  // beyond the radius.
+  const Offset informed[] = {{2, 0}, {4, -1}, {6, -6}};
+  const Case cases[] = {{1, true, {2, 0}},  {2, true, {2, 0}},  {3, true, {4, -1}},
+                        {4, true, {4, -1}}, {5, true, {6, -6}}, {7, false, {}},
+                        {10, false, {}}};
+  const SearchBounds bounds{21, 21, 9};
+  for (std::int32_t sector = 0; sector < SECTOR_COUNT; ++sector) {
+    CategoryGrid grid(21, 21);
+    for (const Offset east : informed) {
+      const Offset o = turn(east, sector);
+      grid.at(11 + o.dc, 11 + o.dr) = 1;
+    }
+    OccupancyMap occupancy;
+    build_occupancy(occupancy, grid, 21, 21);
+    const SectorSteps steps = SECTOR_STEPS[static_cast<std::size_t>(sector)];
+    for (const Case& c : cases) {
+      const SectorNeighbour found =
+          sector_search_from(occupancy, bounds, steps.axis, steps.side, 11, 11, c.first_ring);
+      const std::string what =
+          "sector " + std::to_string(sector) + " from ring " + std::to_string(c.first_ring);
+      if (c.found) {
+        const Offset o = turn(c.expected, sector);
+        expect_found(found, 11 + o.dc, 11 + o.dr, what);
+      } else {
+        expect_none(found, what);
+      }
+    }
+  }
+}
+
+TEST(FirstRings, RadiusAdmitsCandidatesInOrder) {
+  static_assert(std::size(R3_ORDER) == static_cast<std::size_t>(NEAR_CANDIDATES));
+  // How many steps of R3_ORDER are admitted at radius 0, 1, ... 6. Radius 2 stops before (2, -1)
+  // with 5 against 4, radius 4 refuses only (3, -3) with 18 against 16, and radius 5 takes all.
+  const std::int32_t admitted[] = {0, 1, 3, 7, 11, 12, 12};
+  SearchRaster raster(9, 9);
+  raster.fill(2);
+  for (std::int32_t radius = 0; radius <= 6; ++radius) {
+    FirstRingHits expected{};
+    expected.fill((std::uint32_t{1} << admitted[radius]) - 1U);
+    EXPECT_EQ(raster.first_hits(5, 5, radius), expected) << "radius " << radius;
+  }
+}
+
+// The map is updated here as the cells are written, not rebuilt.
+TEST(FirstRings, HitsFollowOnlyWritesNearTheCell) {
+  for (const CodeMapLayout layout : {CodeMapLayout::rows, CodeMapLayout::tiles}) {
+    const CategoryGrid grid(15, 15);
+    OccupancyMap occupancy;
+    build_occupancy(occupancy, grid, 15, 15, layout);
+    SearchTables tables{};
+    prepare_search_tables(tables, 5, occupancy.code_stride);
+    // Everything outside the 7 x 7 square around (8, 8) leaves the hits empty.
+    for (std::int32_t r = 1; r <= 15; ++r) {
+      for (std::int32_t c = 1; c <= 15; ++c) {
+        const bool in_square = c >= 5 && c <= 11 && r >= 5 && r <= 11;
+        if (!in_square) update_occupancy(occupancy, c, r, 1);
+      }
+    }
+    FirstRingHits expected{};
+    EXPECT_EQ(first_ring_hits(occupancy, tables, 8, 8), expected) << "only distant cells";
+    // Radius 5 admits all twelve candidates, so each write adds its own bit and no other.
+    for (std::int32_t sector = 0; sector < SECTOR_COUNT; ++sector) {
+      for (std::size_t i = 0; i < std::size(R3_ORDER); ++i) {
+        const Offset o = turn(R3_ORDER[i].east, sector);
+        update_occupancy(occupancy, 8 + o.dc, 8 + o.dr, 2);
+        expected[static_cast<std::size_t>(sector)] |= std::uint32_t{1} << i;
+        EXPECT_EQ(first_ring_hits(occupancy, tables, 8, 8), expected)
+            << "sector " << sector << " step " << i + 1;
+      }
+    }
+  }
+}
+
+TEST(FirstRings, SectorsAskedEarlyServeAfterANearWrite) {
+  const SearchBounds bounds{21, 21, 8};
+  for (const CodeMapLayout layout : {CodeMapLayout::rows, CodeMapLayout::tiles}) {
+    // One cell in ring 5 of each sector, on its axis.
+    CategoryGrid grid(21, 21);
+    for (std::int32_t sector = 0; sector < SECTOR_COUNT; ++sector) {
+      const Offset o = turn({5, 0}, sector);
+      grid.at(11 + o.dc, 11 + o.dr) = 3;
+    }
+    OccupancyMap occupancy;
+    build_occupancy(occupancy, grid, 21, 21, layout);
+    SearchTables tables{};
+    prepare_search_tables(tables, bounds.radius, occupancy.code_stride);
+    const FirstRingHits before = first_ring_hits(occupancy, tables, 11, 11);
+    const std::uint32_t sectors = prefetch_next_rings(occupancy, bounds, 11, 11, before, 2);
+    EXPECT_EQ(sectors, 0xFU) << "no sector has a hit yet";
+
+    // The east sector gets a near cell after it was asked for. Its far cell is still found, but
+    // the new hit goes before it.
+    update_occupancy(occupancy, 12, 10, 2);
+    const FarNeighbours far = prefetch_far_codes(occupancy, bounds, 11, 11, sectors);
+    expect_found(far[SECTOR_EAST], 16, 11, "east far cell");
+    const FirstRingHits hits = first_ring_hits(occupancy, tables, 11, 11);
+    const VisitNeighbours visit =
+        search_visit_neighbours_after(occupancy, tables, bounds, 11, 11, hits, &far);
+    expect_found(visit.set.sectors[SECTOR_EAST], 12, 10, "east near cell");
+    expect_found(visit.set.sectors[SECTOR_NORTH], 11, 6, "north far cell");
+    expect_found(visit.set.sectors[SECTOR_WEST], 6, 11, "west far cell");
+    expect_found(visit.set.sectors[SECTOR_SOUTH], 11, 16, "south far cell");
+    EXPECT_EQ(visit.set.found_count, 4);
+    for (std::size_t s = 0; s < SECTOR_COUNT; ++s) {
+      EXPECT_EQ(visit.found[s].code, s == SECTOR_EAST ? 2 : 3) << "sector " << s;
+      EXPECT_EQ(visit.found[s].lag, s == SECTOR_EAST ? 1 : 5) << "sector " << s;
     }
   }
 }
@@ -305,6 +481,10 @@
   EXPECT_EQ(top_left.found_count, 2);
   expect_found(top_left.sectors[SECTOR_EAST], 2, 1, "east axis");
   expect_found(top_left.sectors[SECTOR_SOUTH], 1, 2, "south axis");
+  // East keeps only its axis cells, steps 1, 3 and 7 of the order, since its side step leads
+  // north out of the raster. South has all twelve candidates inside.
+  const FirstRingHits corner_hits{0x45U, 0U, 0U, 0xFFFU};
+  EXPECT_EQ(corner.first_hits(1, 1, 50), corner_hits);
   SearchRaster single(1, 1);
   EXPECT_EQ(single.search(1, 1, 300).found_count, 0);
 }
